In the exception entry and return code, values read from the core are picked up by their position in a batch: CONTROL is the eighth value on entry and the fourth on return, and try_deliver uses -1 for a register it did not ask for. The registers a stack frame begins with, and s0-s15 with FPSCR, are also spelled out separately for entry and for return. Please make these values readable by name and state each of those register orders once for reading and writing the core. Stacked frames, register write order and the number of core calls must stay the same.

RegBatch exists because each call into the core costs more than the register it fetches, so registers are gathered and read or written together. That idea is sound and I keep it. What is awkward is how the results come back. A batch owns a values array, add() returns an index into it, and the caller has to remember either that index or the order in which it queued the registers.

In enter_exception the order is remembered by hand. The slow path queues ten registers, copies the first eight into v, and then tests in.values[7] to choose between in.values[9] and in.values[8]. Those are CONTROL, PSP and MSP, but only someone counting through the list above can tell. After that, v[6] and v[7] become xpsr and control, and v[8] becomes sp. Inserting one register near the front of the list would shift every number after it without a compiler complaint.

exception_return has the same habit with a different order. There in.values[0] is the PC, values[1] and values[2] are the two stack pointers, and values[3] is CONTROL, which is picked up much later, just before it is written back. So CONTROL is at position 7 in one function and position 3 in the other.

try_deliver has its own variation. When the snapshot belongs to this block, PRIMASK, BASEPRI and xPSR need not be asked for, so their indices are set to -1, and three further conditionals avoid using them. The same snapped condition is therefore tested six times to express one choice between two sources. It works, but a -1 that must never reach an array subscript is a trap for the next change.

The other repetition is the register order itself. The order r0-r3, r12, lr is given in the entry list, again as snapshot positions, and again in the ids array on return. The loop over s0-s15 followed by FPSCR appears once for reading and once for writing. Entry and return have to agree on these orders, because one unstacks what the other stacked, so I want the core-side order to be written in a single place for both directions.

The underlying cause is that the batch insists on owning the storage. Unicorn's batch calls take an array of pointers, and ptrs already holds one per register, so nothing requires those pointers to lead into values. If a register can be bound to a variable of the caller, read() fills that variable directly and the position disappears. I add bind() for that, and add() becomes a small wrapper that stores a value in the batch and binds to it. Since add() then serves only values to be written, it no longer needs a default value or a returned index.

I considered giving names to the positions through an enumeration per function. That would make the subscripts readable, but it would leave two lists to keep in step and would do nothing for the repeated orders. Having the constructor take a list of registers would shorten the loops, yet the results would still be numbered. Binding removes the numbers altogether, and it serves reads and writes alike because both use the same pointer array.

On top of bind() I put two helpers. bind_core() takes the six words a frame begins with, and bind_fp() takes the seventeen words for s0-s15 and FPSCR. On entry they point at the frame words and at fp_frame_, and on return they point at w and fpw. This also removes two copies: the entry path no longer passes through v to build words, and the floating-point registers arrive in fp_frame_ without a detour through the batch. The snapshot path still needs its own short list of positions, since the snapshot is laid out as r0-r12, sp and lr, so there r12 is followed by position 14.

Take an entry in thread mode without the snapshot, with CONTROL equal to 0x2, PSP equal to 0x20004004 and xPSR equal to 0x21000000. Today in.values[7] is 0x2, SPSEL is set, and v[8] takes in.values[9], which is 0x20004004. The alignment test then lowers sp to 0x20004000 and sets bit 9, so the stacked xPSR is 0x21000200, and the basic frame of 0x20 bytes goes to 0x20003FE0. With bound variables, control is 0x2, sp takes process_sp, and the same arithmetic follows, so the frame address and its contents are identical.

For the return, suppose the PC reads as 0xFFFFFFEC. Setting the Thumb bit gives 0xFFFFFFED, where bit 2 selects the process stack and bit 4 is clear, which means an extended frame. At present sp comes from in.values[2]. Afterwards it comes from process_sp, which is bound to the same PSP. If the floating-point registers need restoring, bind_fp() queues s0 to s15 from fpw[0] to fpw[15] and FPSCR from fpw[16], exactly as the loop does today.

The write order matters more than the read order. The return batch must still begin with r0-r3, r12 and lr, continue with the floating-point registers when they are needed, and only then reach the stack pointer and CONTROL. Calling bind_core() and then bind_fp() at the points where the loops stand preserves that. The number of calls stays the same as well: try_deliver still makes one batch read, of FAULTMASK alone when the snapshot applies and of four registers otherwise.

Binding brings one new obligation, which is lifetime. A bound variable has to be alive when read() or write() runs, and for a write it must hold its final value by then. Here words, w, fpw and the scalars are all declared in the function body or in the same block as the batch, and each batch is used before it goes out of scope. I state the rule in a comment beside bind(), because it is the one thing a later user of the batch can get wrong. I also start the bound scalars at zero, so they never hold indeterminate values.

Capacity needs no change. The largest batch is the one on return, with six core registers, seventeen floating-point words and a handful of status registers and stack pointers, which is well below the kMax of 40. bind() advances n just as add() does, so a batch may mix bound and owned entries freely. The slots of values that belong to bound entries simply stay unused.

The change is confined to the bodies of these functions and a helper in an anonymous namespace, so the signatures that the block hook and interrupt hook rely on are untouched. A useful check would compare the stacked words and the restored registers for the main and process stacks, each with and without FPCA, and for an sp that needs the 4-byte pad. It should also take an exception both with and without a current snapshot, since those two paths now fill the same named variables from different sources and must agree.

@@ -22,11 +22,31 @@
   uint32_t values[kMax];
   void *ptrs[kMax];
   int n = 0;
-  int add(int id, uint32_t value = 0) {
+  // Ties a register to the caller's `word`: read() fills it, write() takes the value it holds
+  // then. The word must live until that call.
+  void bind(int id, uint32_t &word) {
     ids[n] = id;
+    ptrs[n] = &word;
+    ++n;
+  }
+  // A value to write, kept here.
+  void add(int id, uint32_t value) {
     values[n] = value;
-    ptrs[n] = &values[n];
-    return n++;
+    bind(id, values[n]);
+  }
+  // r0-r3, r12 and lr: the six words a stack frame begins with.
+  void bind_core(uint32_t *words) {
+    for (const int id : {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3,
+                         UC_ARM_REG_R12, UC_ARM_REG_LR}) {
+      bind(id, *words++);
+    }
+  }
+  // s0-s15 and FPSCR: the FRAME_FP_REGS + 1 words an extended frame adds.
+  void bind_fp(uint32_t *words) {
+    for (uint32_t i = 0; i < FRAME_FP_REGS; ++i) {
+      bind(UC_ARM_REG_S0 + static_cast<int>(i), words[i]);
+    }
+    bind(UC_ARM_REG_FPSCR, words[FRAME_FP_REGS]);
   }
   void read(uc_engine *uc) { uc_reg_read_batch(uc, ids, ptrs, n); }
   void write(uc_engine *uc) { uc_reg_write_batch(uc, ids, ptrs, n); }
@@ -40,18 +60,21 @@
   if (exc == 0 || active_exc_ != 0) {
     return false;
   }
+  uint32_t faultmask_v = 0, primask_v = 0, basepri_v = 0, xpsr_v = 0;
   RegBatch r;
-  const bool snapped = snap_.at(seq_);  // the idle check read the rest at this block
-  const int faultmask = r.add(UC_ARM_REG_FAULTMASK);
-  const int primask = snapped ? -1 : r.add(UC_ARM_REG_PRIMASK);
-  const int basepri = snapped ? -1 : r.add(UC_ARM_REG_BASEPRI);
-  const int xpsr = snapped ? -1 : r.add(UC_ARM_REG_XPSR);
+  r.bind(UC_ARM_REG_FAULTMASK, faultmask_v);
+  if (snap_.at(seq_)) {  // the idle check read the rest at this block
+    primask_v = snap_.regs[EntrySnapshot::kPrimask];
+    basepri_v = snap_.regs[EntrySnapshot::kBasepri];
+    xpsr_v = snap_.regs[EntrySnapshot::kXpsr];
+  } else {
+    r.bind(UC_ARM_REG_PRIMASK, primask_v);
+    r.bind(UC_ARM_REG_BASEPRI, basepri_v);
+    r.bind(UC_ARM_REG_XPSR, xpsr_v);
+  }
   r.read(uc_);
-  const uint32_t primask_v = snapped ? snap_.regs[EntrySnapshot::kPrimask] : r.values[primask];
-  const uint32_t basepri_v = snapped ? snap_.regs[EntrySnapshot::kBasepri] : r.values[basepri];
-  const uint32_t xpsr_v = snapped ? snap_.regs[EntrySnapshot::kXpsr] : r.values[xpsr];
   if (exc != kExcNmi) {
-    if ((primask_v & PRIMASK_PM) != 0 || (r.values[faultmask] & FAULTMASK_FM) != 0) {
+    if ((primask_v & PRIMASK_PM) != 0 || (faultmask_v & FAULTMASK_FM) != 0) {
       return false;
     }
     const uint32_t level = basepri_v & BASEPRI_MASK;
@@ -68,30 +91,31 @@
 }
 
 bool CortexM::enter_exception(unsigned exc, uint32_t return_address, bool at_block_start) {
-  // r0-r3, r12, lr, xPSR, CONTROL and the stack pointer of thread mode, in that order.
-  uint32_t v[9];
+  // The basic frame: r0-r3, r12 and lr first, the return address and xPSR once sp is aligned.
+  uint32_t words[FRAME_WORDS] = {};
+  uint32_t xpsr = 0, control = 0, sp = 0;  // sp: the stack pointer of thread mode
   if (at_block_start && snap_.at(seq_)) {
     // Thread mode (no exception is active): sp is the stack CONTROL.SPSEL selects.
-    const size_t from[9] = {0, 1, 2, 3, 12, 14, EntrySnapshot::kXpsr, EntrySnapshot::kControl, 13};
-    for (size_t i = 0; i < 9; ++i) {
-      v[i] = snap_.regs[from[i]];
-    }
+    const size_t from[6] = {0, 1, 2, 3, 12, 14};
+    for (size_t i = 0; i < 6; ++i) {
+      words[i] = snap_.regs[from[i]];
+    }
+    xpsr = snap_.regs[EntrySnapshot::kXpsr];
+    control = snap_.regs[EntrySnapshot::kControl];
+    sp = snap_.regs[13];
   } else {
+    uint32_t main_sp = 0, process_sp = 0;
     RegBatch in;
-    for (const int id :
-         {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR,
-          UC_ARM_REG_XPSR, UC_ARM_REG_CONTROL, UC_ARM_REG_MSP, UC_ARM_REG_PSP}) {
-      in.add(id);
-    }
+    in.bind_core(words);
+    in.bind(UC_ARM_REG_XPSR, xpsr);
+    in.bind(UC_ARM_REG_CONTROL, control);
+    in.bind(UC_ARM_REG_MSP, main_sp);
+    in.bind(UC_ARM_REG_PSP, process_sp);
     in.read(uc_);
-    std::copy_n(in.values, 8, v);
-    v[8] = (in.values[7] & CONTROL_SPSEL) != 0 ? in.values[9] : in.values[8];
-  }
-  const uint32_t xpsr = v[6];
-  const uint32_t control = v[7];
+    sp = (control & CONTROL_SPSEL) != 0 ? process_sp : main_sp;
+  }
   const bool fpca = (control & CONTROL_FPCA) != 0;
   const bool psp = (control & CONTROL_SPSEL) != 0;
-  uint32_t sp = v[8];
   uint32_t stacked_xpsr = (xpsr & ~XPSR_IPSR) | XPSR_T;
   if ((sp & FRAME_ALIGN_PAD) != 0) {
     sp -= FRAME_ALIGN_PAD;
@@ -99,18 +123,14 @@
   }
   const uint32_t frame = fpca ? FRAME_EXTENDED_SIZE : FRAME_BASIC_SIZE;
   sp -= frame;
-  const uint32_t words[FRAME_WORDS] = {
-      v[0], v[1], v[2], v[3], v[4], v[5], return_address & ~THUMB_BIT, stacked_xpsr};
+  words[FRAME_RETURN_ADDRESS] = return_address & ~THUMB_BIT;
+  words[FRAME_XPSR] = stacked_xpsr;
   bool ok = mem_.write_words(sp, words, FRAME_WORDS);
   if (fpca) {
     if (!fp_frame_known()) {
       RegBatch fp;
-      for (uint32_t i = 0; i < FRAME_FP_REGS; ++i) {
-        fp.add(UC_ARM_REG_S0 + static_cast<int>(i));
-      }
-      fp.add(UC_ARM_REG_FPSCR);
+      fp.bind_fp(fp_frame_.data());
       fp.read(uc_);
-      std::copy_n(fp.values, fp_frame_.size(), fp_frame_.begin());
       // The block being preempted has not run; whatever runs next is a later block.
       fp_frame_seq_ = seq_ + 1U;
     }
@@ -153,12 +173,14 @@
 }
 
 void CortexM::exception_return() {
+  uint32_t pc = 0, main_sp = 0, process_sp = 0, control = 0;
   RegBatch in;
-  for (const int id : {UC_ARM_REG_PC, UC_ARM_REG_MSP, UC_ARM_REG_PSP, UC_ARM_REG_CONTROL}) {
-    in.add(id);
-  }
+  in.bind(UC_ARM_REG_PC, pc);
+  in.bind(UC_ARM_REG_MSP, main_sp);
+  in.bind(UC_ARM_REG_PSP, process_sp);
+  in.bind(UC_ARM_REG_CONTROL, control);
   in.read(uc_);
-  const uint32_t exc_return = in.values[0] | THUMB_BIT;
+  const uint32_t exc_return = pc | THUMB_BIT;
   if ((exc_return & EXC_RETURN_PREFIX) != EXC_RETURN_PREFIX || active_exc_ == 0) {
     fault(FaultKind::invalid_jump, exc_return, "exception return outside a handler");
     finish();
@@ -166,7 +188,7 @@
   }
   const bool psp = (exc_return & EXC_RETURN_PSP) != 0;
   const bool fp_frame = (exc_return & EXC_RETURN_BASIC_FRAME) == 0;
-  uint32_t sp = psp ? in.values[2] : in.values[1];
+  uint32_t sp = psp ? process_sp : main_sp;
   uint32_t w[FRAME_WORDS];
   bool ok = mem_.read_words(sp, w, FRAME_WORDS);
   uint32_t fpw[FRAME_FP_REGS + 1] = {};  // s0-s15, FPSCR
@@ -179,19 +201,12 @@
     return;
   }
   RegBatch out;
-  const int ids[6] = {UC_ARM_REG_R0, UC_ARM_REG_R1,  UC_ARM_REG_R2,
-                      UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR};
-  for (int i = 0; i < 6; ++i) {
-    out.add(ids[i], w[i]);
-  }
+  out.bind_core(w);
   // s0-s15 and FPSCR are written back unless they already hold the stacked values: no
   // floating-point instruction ran since they were last read or written, and the frame in RAM
   // still holds those values.
   if (fp_frame && !(fp_frame_known() && std::equal(fp_frame_.begin(), fp_frame_.end(), fpw))) {
-    for (uint32_t i = 0; i < FRAME_FP_REGS; ++i) {
-      out.add(UC_ARM_REG_S0 + static_cast<int>(i), fpw[i]);
-    }
-    out.add(UC_ARM_REG_FPSCR, fpw[FRAME_FP_REGS]);
+    out.bind_fp(fpw);
     std::copy_n(fpw, fp_frame_.size(), fp_frame_.begin());
     fp_frame_seq_ = seq_ + 1U;
   }
@@ -199,7 +214,6 @@
   if ((w[FRAME_XPSR] & XPSR_STKALIGN) != 0) {
     sp += FRAME_ALIGN_PAD;
   }
-  const uint32_t control = in.values[3];
   out.add(psp ? UC_ARM_REG_PSP : UC_ARM_REG_MSP, sp);
   out.add(UC_ARM_REG_CONTROL, fp_frame ? (control | CONTROL_FPCA) : (control & ~CONTROL_FPCA));
   out.add(UC_ARM_REG_IPSR, 0);
